The choice of registration tool for a file is made in one place and turned into an exit code in another, through an enum that serves nothing else. The information-style message box is also spelled out twice. A maintainer who adds a file name or tool has to keep these spots in step. Make the handling of a single file readable in one place, with the same programs started, codes, boxes and return values as today.

Today `ToolFor` looks for known file names in the argument and answers with a `RegistrationTool` value, and `RegisterFiles` then decodes that value twice. It first skips `kNone`, and then a conditional expression either calls `RunTool` or takes `kToolNotFound`. The enum therefore only carries a decision from one function to the next. The conditional also treats every value that is not `kServerRegistration` as a missing tool, so a fourth enumerator would silently fail with code 2 until somebody remembered the second place.

The loop already has a neutral outcome: `if (code == 0) continue;`. A file that asks for no tool and a file whose tool succeeds are both followed by the next file, with no box. I can therefore let one function, `RegisterFile`, return the code for any argument, with 0 when the name asks for no tool. The separate `kNone` check then has no work left, and the enum can go. I considered returning `std::optional<unsigned>` to keep "nothing to do" apart from "succeeded", but the loop treats the two alike, so the distinction would only bring back a second check. A switch over the enum would make a forgotten enumerator easier to notice, yet it would keep the decision in two places.

Two smaller repetitions belong to the same cleanup. The comparison of `find` with `npos` occurs three times, and a small `Names` helper lets each condition read as the question it asks. Both `ui::ShowMessageBox` calls pass the same caption and `MB_OK | MB_ICONINFORMATION`. Using the information icon for an error looks like a slip when it is read in isolation, but the header promises that icon for every box. `ShowOutcome` holds the flags once, and its comment says that the error box is included.

The order of the checks matters. An argument can contain both `Showdeck.ocx` and `Slidehook40.dll`, for instance when one of them is a folder name, and at present the server registration wins. `RegisterFile` must test the names in the same order. It must also pass the result of `RunTool` through unaltered, because that number can be an exit code or a start error and ends up in the `0x%08X` text.

Take the argument `/opt/deck/Slidehook40.dll`. Under the present lines `ToolFor` gives `kAssemblyRegistration`, the conditional yields 2, and the box reports `0x00000002` before the function returns false. Under the new lines `RegisterFile` returns `kToolNotFound` directly, and the same box and result follow. For `/opt/deck/readme.txt`, the present code gets `kNone` and continues before any code is computed. The new code gets 0 and continues at the next line, so again nothing is started and no box appears for that file.

`RegisterFiles` keeps its signature, so the application that calls it with the program's own folder needs no adjustment. A test should pin down the points where the merged decision could drift: an unrelated name followed by a good one still reaches the success message, a `Slidehook40.dll` argument starts nothing and shows code 2, and an argument with both names goes to the server registration. It should also check that the error box and the success box carry the same caption and type.

@@ -12,15 +12,11 @@
 
 namespace {
 
-enum class RegistrationTool { kNone, kServerRegistration, kAssemblyRegistration };
-
 constexpr unsigned kToolNotFound = 2;
 
-RegistrationTool ToolFor(const std::wstring& argument) {
-  if (argument.find(L"Showdeck.ocx") != std::wstring::npos || argument.find(L"libShowdeck.so") != std::wstring::npos)
-    return RegistrationTool::kServerRegistration;
-  if (argument.find(L"Slidehook40.dll") != std::wstring::npos) return RegistrationTool::kAssemblyRegistration;
-  return RegistrationTool::kNone;
+// Whether the file's name stands anywhere in the argument.
+bool Names(const std::wstring& argument, const wchar_t* file) {
+  return argument.find(file) != std::wstring::npos;
 }
 
 // The tool's exit code, or the start's error number when it could not be started.
@@ -37,20 +33,32 @@
   return static_cast<unsigned>(exitCode);
 }
 
+// Registers one file by the tool its name asks for. 0 when that worked or the name asks for no tool,
+// else the code to report.
+unsigned RegisterFile(const std::string& programFolder, const std::wstring& argument) {
+  if (Names(argument, L"Showdeck.ocx") || Names(argument, L"libShowdeck.so")) return RunTool(programFolder, argument);
+  // This one needs a .NET registration tool, which this platform lacks.
+  if (Names(argument, L"Slidehook40.dll")) return kToolNotFound;
+  return 0;
+}
+
+// Every box of a pass has the information icon, the error's too.
+void ShowOutcome(const std::wstring& text, const std::wstring& caption) {
+  ui::ShowMessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 bool RegisterFiles(const std::string& programFolder, const myCommandLine& commandLine) {
   const std::wstring caption = commandLine.m_title.str();
   for (const CString& file : commandLine.m_files) {
-    const RegistrationTool tool = ToolFor(file.str());
-    if (tool == RegistrationTool::kNone) continue;
-    const unsigned code = tool == RegistrationTool::kServerRegistration ? RunTool(programFolder, file.str()) : kToolNotFound;
+    const unsigned code = RegisterFile(programFolder, file.str());
     if (code == 0) continue;
     CString error;
     error.Format(L"There was an error (0x%08X) while registering\n\"%s\"", code, file.GetString());
-    ui::ShowMessageBox(error.str(), caption, MB_OK | MB_ICONINFORMATION);
+    ShowOutcome(error.str(), caption);
     return false;
   }
-  ui::ShowMessageBox(commandLine.m_message.str(), caption, MB_OK | MB_ICONINFORMATION);
+  ShowOutcome(commandLine.m_message.str(), caption);
   return true;
 }
